The tests of the built program repeat the same few steps in many places. Answering the box that comes up after a start is written out again and again, as is waiting for an end with code 2 and setting an environment variable around one start. The actual subject of a test is hard to see between these lines, and a change to one step has to be made in several tests. Each of these steps should be stated once. No check may be lost or weakened, and a failing bench file case must still show its content.

Three sequences recur in these tests. The first is `Press(AwaitWindows(2).constFirst(), {"Return"})`, which answers the box after a start and also the question that `Exit` brings up. The second is a `Start` followed by an `ASSERT_TRUE` on `waitForFinished` and an `EXPECT_EQ` of the exit code with 2. The third is a `qputenv`, a `Start` and a `qunsetenv` for the journal and again for the replay. None of them is wrong, but each copy has to be read closely to see that it is the same as the others.

The cause is that the fixture gives a name to leaving by the menu, but not to the steps that come before it or to the other way in which a run ends. `BuiltProgram` supplies the building blocks, and each test puts them together again. The fixture `Program` is the right place for the missing steps, because the box, code 2 and the journal variables belong to this program and not to any built program with a window.

For the box I want `AnswerBox`, which takes the number of windows to wait for and defaults to 2. That number has to stay a parameter, because the test with a second copy waits for 3 windows while both copies are up. `AwaitWindows` sorts its result by width with the smallest first, so `constFirst` is what picks the box. That fact is nowhere near the repeated lines today, and a comment on the helper can state it once.

`Exit` can use the same helper. After `alt+f` and `x` it waits for 2 windows and presses `Return` in the first, which is the same call as after a start. With `AnswerBox()` in that place, the expression is left in the helper alone, and `Exit` still finishes with `ExpectGoodEnd`.

For the refusals I considered a helper that only waits and compares the code. However, all four uses have the `Start` directly before the wait, so `ExpectCodeTwo` can take the arguments and the bench and cover all three steps. I choose a name that speaks of the code rather than of a refusal, because the case with `/dev/full` refuses nothing: there the program fails to write its answer, and only the code is the same.

The delicate point is `ASSERT_TRUE`. In a test body it ends the test, but inside a helper it only returns from the helper. The bench file loop and the `--frobnicate=3` test go on to read the output of the program, so they would read from a process that may still be running. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The calls for `missing.xml` and for `/dev/full` are the last statement of their tests, so a plain call is enough there.

The loop also streams `content` into both of its checks, and a helper would lose that text. A `SCOPED_TRACE(content)` at that point restores it, and it also covers the checks on standard error that follow in the same round. Take the content `no bench` and suppose the program ended with code 1. Under the present lines the failed comparison with 2 prints `no bench` after it. Under the new lines the comparison fails in the same way, and the trace prints `no bench` below it. For the empty content the present form adds no text, and the trace adds only its file and line.

For the environment variable I want `StartWithVariable`, which sets the variable, starts with `/SIM` and unsets it again. The order matters, because `Start` copies the environment of the test process at the moment it is called. With `MORTANE_JOURNAL` as the name, the first child inherits the journal path, and the replay start in the same test no longer finds that variable. The comment that explains this now stands only at the first of the two uses, so it should move to the helper and speak of any later start.

I also thought about folding `AnswerBox` into the starts, since most starts are followed by it. I decide against it: the variable would then stay set while the test waits for windows, and the second copy is started through its own `QProcess`, which would need yet another form. Keeping the start and the answer apart leaves each test readable as a sequence of start, answer and exit.

The test without a microscope writes out a wait and a comparison with 0, although the fixture already has `ExpectGoodEnd` for that. I want to use it there. It waits with the same patience and expects code 0, and in addition it expects `NormalExit` and prints standard error when the code is wrong. That is slightly stricter, but a program that ends by itself with code 0 satisfies it, so the test should pass as before. The comment above those lines remains true.

One cost remains. A wrong exit code is now reported at the line of the helper and not at the line of the test. The name of the test still identifies the case in the two tests that have a single call. In the bench file test the trace marks the rounds of the loop, and a failure without a trace can only come from the missing file. I find that acceptable for four copies fewer.

No new test is needed, because these are tests themselves and the program does not change. What has to hold is that every start keeps its arguments: `/sim` in lower case in the first test, `/SIM` elsewhere, and the order of `--journal` before `/SIM` in the last one. The wait for 3 windows must also stay 3. If it fell back to the default of 2, the test with the second copy could wait for a count that does not occur while both copies are up.

@@ -22,29 +22,51 @@
     const QString window = AwaitWindows(1).constFirst();
     AwaitRest();
     Press(window, {"alt+f", "x"});
-    Press(AwaitWindows(2).constFirst(), {"Return"});
+    AnswerBox();
     ExpectGoodEnd();
+  }
+
+  // Answers a box with Return once `windows` windows of the program are up. AwaitWindows puts the
+  // smallest window first, and that is the box.
+  void AnswerBox(qsizetype windows = 2) {
+    Press(AwaitWindows(windows).constFirst(), {"Return"});
+  }
+
+  // Starts the program, which must end by itself with code 2. A program that does not end is a
+  // fatal failure, but one that leaves only this function: a test that goes on to read the output
+  // calls this within ASSERT_NO_FATAL_FAILURE.
+  void ExpectCodeTwo(const QStringList& arguments, const std::string& bench = {}) {
+    Start(arguments, bench);
+    ASSERT_TRUE(program_.waitForFinished(kPatienceMs));
+    EXPECT_EQ(program_.exitCode(), 2);
+  }
+
+  // Starts the program on the simulator with one more environment variable. The variable is set
+  // only around Start, so the child process inherits it and no later start in the test does.
+  void StartWithVariable(const char* name, const std::string& value) {
+    qputenv(name, QByteArray::fromStdString(value));
+    Start({"/SIM"});
+    qunsetenv(name);
   }
 };
 
 TEST_F(Program, StartsOnTheSimulatorAndEndsByItsMenu) {
   Start({"/sim"});
-  Press(AwaitWindows(2).constFirst(), {"Return"});
+  AnswerBox();
   Exit();
 }
 
 TEST_F(Program, EndsWithoutAMicroscope) {
   Start({});
-  Press(AwaitWindows(2).constFirst(), {"Return"});
+  AnswerBox();
   // Started with no arguments, the program ends by itself once its first box is answered, and it
   // must end with code 0.
-  EXPECT_TRUE(program_.waitForFinished(kPatienceMs));
-  EXPECT_EQ(program_.exitCode(), 0);
+  ExpectGoodEnd();
 }
 
 TEST_F(Program, RefusesASecondCopyOnOneDeviceUntilTheFirstIsGoneHoweverItWent) {
   Start({"/SIM"});
-  Press(AwaitWindows(2).constFirst(), {"Return"});
+  AnswerBox();
   // Waiting until only one window is left makes sure the first copy holds the device before the
   // second copy starts.
   AwaitWindows(1);
@@ -52,7 +74,7 @@
   Start(second, {"/SIM"});
   // The window count is three while both copies are up. Return answers a box, and the second copy
   // must then end on its own with code 0.
-  Press(AwaitWindows(3).constFirst(), {"Return"});
+  AnswerBox(3);
   EXPECT_TRUE(second.waitForFinished(kPatienceMs)) << "refused";
   EXPECT_EQ(second.exitCode(), 0);
   // The first copy is killed instead of leaving by its menu, so it never disconnects. A new copy
@@ -60,7 +82,7 @@
   program_.kill();
   ASSERT_TRUE(program_.waitForFinished(kPatienceMs));
   Start({"/SIM"});
-  Press(AwaitWindows(2).constFirst(), {"Return"});
+  AnswerBox();
   Exit();
 }
 
@@ -96,16 +118,13 @@
   // also give code 2.
   for (const char* content : {"", "no bench", "<Other/>"}) {
     const std::string bench = folder.Write("bench.xml", content);
-    Start({"/SIM"}, bench);
-    ASSERT_TRUE(program_.waitForFinished(kPatienceMs)) << content;
-    EXPECT_EQ(program_.exitCode(), 2) << content;
+    SCOPED_TRACE(content);
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeTwo({"/SIM"}, bench));
     const QByteArray errors = program_.readAllStandardError();
     EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains("bench.xml")) << errors.toStdString();
   }
-  Start({"/SIM"}, folder.Path("missing.xml"));
-  ASSERT_TRUE(program_.waitForFinished(kPatienceMs));
-  EXPECT_EQ(program_.exitCode(), 2);
+  ExpectCodeTwo({"/SIM"}, folder.Path("missing.xml"));
 }
 
 TEST_F(Program, AnswersHelpAndVersionWithoutADisplayAndOpensNothing) {
@@ -122,9 +141,7 @@
 }
 
 TEST_F(Program, RefusesAnOptionThatThereIsNotWithOneLineAndCodeTwo) {
-  Start({"/SIM", "--frobnicate=3"});
-  ASSERT_TRUE(program_.waitForFinished(kPatienceMs));
-  EXPECT_EQ(program_.exitCode(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCodeTwo({"/SIM", "--frobnicate=3"}));
   EXPECT_TRUE(program_.readAllStandardOutput().isEmpty());
   // The message names only the option, without its "=3" value.
   EXPECT_EQ(program_.readAllStandardError(),
@@ -135,20 +152,14 @@
   // Every write to /dev/full fails, so the version text cannot be written, and the program must
   // report that with code 2.
   program_.setStandardOutputFile("/dev/full");
-  Start({"--version"});
-  ASSERT_TRUE(program_.waitForFinished(kPatienceMs));
-  EXPECT_EQ(program_.exitCode(), 2);
+  ExpectCodeTwo({"--version"});
 }
 
 TEST_F(Program, WritesTheJournalOfItsCallsAndReplaysIt) {
   const TempFolder folder;
   const std::string journal = folder.Path("journal.txt");
-  // The variable is set only around Start, so the child process inherits it and the later start in
-  // this test does not also write a journal.
-  qputenv("MORTANE_JOURNAL", QByteArray::fromStdString(journal));
-  Start({"/SIM"});
-  qunsetenv("MORTANE_JOURNAL");
-  Press(AwaitWindows(2).constFirst(), {"Return"});
+  StartWithVariable("MORTANE_JOURNAL", journal);
+  AnswerBox();
   Exit();
   const std::string lines = TempFolder::Read(journal);
   EXPECT_TRUE(lines.starts_with("mortane-journal 1 program=\"mortane ")) << lines;
@@ -157,10 +168,8 @@
 
   // The journal written above is fed back for a replay. The replay must log nothing about "the
   // session" on standard error.
-  qputenv("MORTANE_REPLAY", QByteArray::fromStdString(journal));
-  Start({"/SIM"});
-  qunsetenv("MORTANE_REPLAY");
-  Press(AwaitWindows(2).constFirst(), {"Return"});
+  StartWithVariable("MORTANE_REPLAY", journal);
+  AnswerBox();
   Exit();
   EXPECT_FALSE(errors_.contains("the session")) << errors_.toStdString();
 }
@@ -169,7 +178,7 @@
   // The journal path cannot be created. The program must go on normally and report the failure
   // exactly once, with the system's reason after the colon.
   Start({"--journal=/no such folder/journal.txt", "/SIM"});
-  Press(AwaitWindows(2).constFirst(), {"Return"});
+  AnswerBox();
   Exit();
   EXPECT_EQ(errors_.count("mortane: Cannot write the journal /no such folder/journal.txt: "), 1)
       << errors_.toStdString();
